When one of the converter checks in this fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to work out from the stack and a debugger which check failed and what the converter returned. Before each abort, print to stderr a line that names the converter and the failed check, with the values needed to understand it: the verdicts that disagree, the bad code point, where the round trip diverges, or the mode, capacity, result and cursor positions. Inputs that pass must stay silent, and the checks themselves must not change.

Every check in these two functions ends in a bare std::abort(). In checkWholeString four different findings lead to it: the converter and the validator disagree, a refused input changes the output, the output holds a surrogate or a value above 0x10FFFF, or the round trip does not reproduce the input. checkBoundedTarget has six more. A crash shows at best a stack, and in an optimised build several std::abort() calls in one function may well be merged, so that even the line number is doubtful. The values that explain the failure are all in local variables at that moment, and they are lost.

In the whole-string path I give each check its own message, because each has different facts to show. The first comparison calls isWellFormedUtf8 inside the condition, so I keep its result in a local, wellFormed, and print both verdicts. Take the four bytes 41 ED A0 80, which hold an encoded surrogate, and suppose that UTF8ToUTF32 wrongly accepts them. Today the process simply aborts. With the message it first prints "UTF8ToUTF32: returned true for ill-formed input of 4 bytes", which tells the reader at once which side is too permissive.

The code point check prints the offending value in the U+ form. char32_t has no printf conversion of its own, so I cast it to unsigned for %04X. For the round trip, two byte counts alone are weak evidence, since a wrong code point often encodes to the same length as the right one. The offset of the first differing byte is what leads to the bad sequence, so I want a small firstDifference helper. It has to handle strings of different lengths: when one string is a prefix of the other, it returns the shorter length, which is exactly where the extra bytes start.

The bounded path is different. All six checks are about the same state: the mode, the capacity, the returned result and the two cursors. Six separate fprintf calls would repeat the same arguments, so a local lambda, fail, captures that state and takes only the text of the broken rule. I prefer it to a file-level function, which would need seven or so parameters passed through at every call. The conditions stay as they are and in their present order. That order matters, because isWellFormedUtf8 and the construction of written rely on the cursor range checks having passed.

As an example, take strict mode with capacity 2 and the source bytes 61 62 63, and suppose that the converter stops after two code points but returns OK. The present condition, result OK with source != end, catches this and aborts silently. The new line reads "convertUtf8ToUtf32 (strict, capacity 2): OK before the end of the source; result 0, source at 2 of 3, 2 written". A correct TARGET_EXHAUSTED for the same input passes and prints nothing.

I print the result as its number. UtfConversionResult gives its enumerators explicit values from 0 to 3 in the header, so the number is easy to look up, and a value outside the enumeration would still print as it is. A table of names would need upkeep and would have to fall back to the number anyway.

The cursor positions need signed output, because the first two checks fire precisely when a cursor may lie before its start. Pointer differences printed with %td can show a negative position. Subtracting a pointer that has left its array is not strictly defined, but the process is about to abort, and the distance by which the cursor overshot is the most useful fact there. stderr is not fully buffered and each message ends in a newline, so the text should be out before std::abort() ends the process.

Nothing is printed on a passing input, so throughput should hardly change: the only extra work there is building the fail closure and naming three intermediate results. A useful check of the change is to break one rule at a time in a scratch copy of the converter and confirm that the message names that rule, and that well-formed and ill-formed inputs that pass today still pass without output.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,23 +81,45 @@
     return out;
 }
 
+// Offset of the first byte where the two differ, or the shorter length when one starts the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 void checkWholeString(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The sentinel shows that refused input leaves the output untouched.
     std::u32string out = U"sentinel";
     const bool ok = kite::StringUtils::UTF8ToUTF32(input, out);
-    if (ok != isWellFormedUtf8(data, size)) {
+    const bool wellFormed = isWellFormedUtf8(data, size);
+    if (ok != wellFormed) {
+        std::fprintf(stderr, "UTF8ToUTF32: returned %s for %s input of %zu bytes\n",
+                     ok ? "true" : "false", wellFormed ? "well-formed" : "ill-formed", size);
         std::abort();
     }
     if (!ok) {
-        if (out != U"sentinel") std::abort();
+        if (out != U"sentinel") {
+            std::fprintf(stderr, "UTF8ToUTF32: refused the input but changed the output\n");
+            std::abort();
+        }
         return;
     }
     for (char32_t c : out) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            std::fprintf(stderr, "UTF8ToUTF32: output holds U+%04X\n", static_cast<unsigned>(c));
+            std::abort();
+        }
     }
-    if (encodeUtf8(out) != input) std::abort();
+    const std::string back = encodeUtf8(out);
+    if (back != input) {
+        std::fprintf(stderr, "UTF8ToUTF32: round trip differs at byte %zu (%zu in, %zu back)\n",
+                     firstDifference(input, back), input.size(), back.size());
+        std::abort();
+    }
 }
 
 // The low-level converter into a target exactly as large as the first byte asks, so any write
@@ -114,17 +137,28 @@
     char32_t* cursor = target.get();
     const kite::UtfConversionResult result =
         kite::convertUtf8ToUtf32(&source, end, &cursor, target.get() + capacity, flags);
-    if (source < begin || source > end) std::abort();
-    if (cursor < target.get() || cursor > target.get() + capacity) std::abort();
-    if (result == kite::UtfConversionResult::OK && source != end) std::abort();
-    if (result == kite::UtfConversionResult::TARGET_EXHAUSTED && source == end) std::abort();
+    // Positions count from begin and from the target's start; a stray cursor may give a negative one.
+    const auto fail = [&](const char* rule) {
+        std::fprintf(stderr,
+                     "convertUtf8ToUtf32 (%s, capacity %zu): %s; "
+                     "result %d, source at %td of %td, %td written\n",
+                     flags == kite::UtfConversionFlags::STRICT ? "strict" : "lenient", capacity,
+                     rule, static_cast<int>(result), source - begin, end - begin,
+                     cursor - target.get());
+        std::abort();
+    };
+    if (source < begin || source > end) fail("source cursor left the input");
+    if (cursor < target.get() || cursor > target.get() + capacity) fail("target cursor left the target");
+    if (result == kite::UtfConversionResult::OK && source != end) fail("OK before the end of the source");
+    if (result == kite::UtfConversionResult::TARGET_EXHAUSTED && source == end) {
+        fail("TARGET_EXHAUSTED with the source used up");
+    }
     // Whatever was consumed must be well formed and give exactly what was written.
-    if (!isWellFormedUtf8(begin, static_cast<size_t>(source - begin))) std::abort();
+    const std::string consumed(reinterpret_cast<const char*>(begin),
+                               static_cast<size_t>(source - begin));
+    if (!isWellFormedUtf8(begin, consumed.size())) fail("consumed bytes are ill-formed");
     const std::u32string written(target.get(), cursor);
-    if (encodeUtf8(written) != std::string(reinterpret_cast<const char*>(begin),
-                                           static_cast<size_t>(source - begin))) {
-        std::abort();
-    }
+    if (encodeUtf8(written) != consumed) fail("output does not encode to the consumed bytes");
 }
 
 } // namespace
